When restoring a map from its record text fails because the data is damaged or ends early, the error does not say that a map was being read, or how far reading got. Anyone looking into a broken saved game has to decode the bytes by hand. The error should say which part of the map record could not be read, where that part starts in the data and, for a value, which key it belongs to. It should keep the underlying cause and remain the same kind of error. A wrong record number must still just be refused, and a failed read must still leave the target map alone.

CDS_Map::read has four kinds of step that can fail: the record number, the entry count, each key and each value. All four calls take their bytes from the same CStream, and whatever StreamError they throw passes straight through read. The text therefore comes from a low-level reader, which probably knows only that bytes ran out or that a count is unacceptable. It cannot know that a map was being restored or which entry was due, and read, which does know, adds nothing.

This matters more for a map than for a flat list, because the record stores all keys and then all values. A failure in the second pass lies far from the key it concerns, and a byte offset alone does not lead back to that key. By then, however, the key is already in fresh, so read can name it at no cost to the format. That is the most useful fact the error can carry, because a script author recognises a key far sooner than an offset.

I put the context on in one small template, readPart, which notes the stream position, runs a step, and turns a StreamError into another StreamError with the part, the starting byte and the stream size in front of the old text. The type has to stay StreamError, since the record format documents that exception for bad data and handlers may catch it by type. Keeping the old text at the end means the low-level cause is not lost.

The alternative is to give ReadValue or ReadCount a description parameter, but they are shared by the other containers and declared in a header, so that would spread well beyond the map. Another is one try block around the whole body of read with a variable tracking the current stage. That needs mutable state kept in step with the two passes, and it makes the starting byte of the failed part awkward to obtain. A wrapper per step keeps the description beside the call it describes.

Labels are passed as callables, not as strings, because a map can hold very many entries and building a label for each successful value would be wasted work. A successful step costs one position lookup and entry into a try block. The string work happens only in the catch clause. The number of entries is passed along too, so that the text can say "2 of 2", counting from 1 as a person would.

Take a record with count 2, real keys 1 and 2, and values "hello" and a real. The record number and count use bytes 0 to 7, the keys use 16 bytes each and end at byte 40, and the first value uses 21 bytes and ends at byte 61. If the data is cut to 72 bytes, 64 bytes remain after the count, which is exactly the minimum for four values, so ReadCount should accept it. The second value then runs out of bytes. Today the caller gets only the stream's own text. With the new lines the text starts with "map record: value 2 of 2 (key 2) at byte 61 of 72: " and then continues with that same text.

An empty stream is the other simple case. Today ReadInteger throws its bare error, and afterwards the text begins "map record: record number at byte 0 of 0: ". A stream that holds a different record number is not an error in this sense: read still returns false before it looks at the count. That distinction has to stay, because a caller can use the result to tell the wrong kind of container from a damaged one.

Keys need some care when they are shown. A string key is arbitrary bytes and may be very long, so describeKey repeats at most 40 bytes, marks a cut key with three dots after the closing quote, and puts a question mark for any byte outside printable ASCII. That also covers a zero byte, which would otherwise end the text early for anyone reading what(). A real key goes through "%.15g", which gives 2 for the key 2 and stays short for huge magnitudes, whereas std::to_string would print hundreds of digits for a value near the top of the double range.

The all-or-nothing behaviour is not touched. The entries still go into fresh, and out is assigned only after both passes succeed, so an exception from readPart leaves the target map as it was. Only StreamError is caught; something like a failed allocation passes through with its own type, since describing it as a bad record would be misleading.

A test should cut a valid record inside a later value and check that a StreamError arrives whose text contains the entry number, the key and the starting byte, and that the target map keeps its earlier entries. It should also cover an empty stream, a count larger than the data can hold, and a key containing unprintable bytes. A wrong record number should still give false without an exception, and an intact record should still round-trip.

@@ -3,9 +3,13 @@
  * equalAt builds on lower and serves replace, erase, exists and findValue, add inserts just past
  * upper, and the neighbour queries turn those positions into keys through keyAt, which gives
  * RValue() off either end. The record holds all keys before all values, so read fills in the keys
- * first and the values in a second pass.
+ * first and the values in a second pass. A StreamError that ends a read names the part of the
+ * record it was at, the byte where that part starts and, for a value, the key it belongs to.
  */
 #include "datastructures/map.h"
+
+#include <cstdio>
+#include <string>
 
 #include "datastructures/compare.h"
 
@@ -14,6 +18,42 @@
 namespace {
 // Ranges narrower than this are scanned instead of halved.
 constexpr int64_t kScanSpan = 8;
+
+// The most bytes of a string key that an error text repeats.
+constexpr size_t kKeyTextMax = 40;
+
+// A key as an error text shows it: a real with up to 15 digits; a string in quotes, cut after
+// kKeyTextMax bytes (then followed by "..."), with '?' for each byte outside printable ASCII.
+std::string describeKey(const RValue& key) {
+  if (key.isReal()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", key.real);
+    return digits;
+  }
+  std::string text = "\"";
+  for (char c : key.str.substr(0, kKeyTextMax)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += key.str.size() > kKeyTextMax ? "\"..." : "\"";
+  return text;
+}
+
+// "2 of 5": the place of an entry, counted from 1.
+std::string describePlace(int32_t place, int32_t count) {
+  return std::to_string(place) + " of " + std::to_string(count);
+}
+
+// Runs `step`, which reads one part of a map record from `s`, and returns its result. A StreamError
+// comes out as a StreamError whose text starts with label(), the byte where the part starts and the
+// size of the stream. `label` is called only then, so a good record costs no string work.
+template <class Label, class Step>
+auto readPart(CStream& s, Label&& label, Step&& step) {
+  const size_t start = s.position();
+  try {
+    return step();
+  } catch (const data::StreamError& e) {
+    throw data::StreamError("map record: " + label() + " at byte " + std::to_string(start) + " of " +
+                            std::to_string(s.size()) + ": " + e.what());
+  }
+}
 }  // namespace
 
 int64_t CDS_Map::lower(const RValue& key) const {
@@ -95,11 +135,24 @@
 }
 
 bool CDS_Map::read(CStream& s, CDS_Map& out) {
-  if (s.ReadInteger() != kMapRecord) return false;
-  int32_t count = ReadCount(s, 2);
+  int32_t record = readPart(
+      s, [] { return std::string("record number"); }, [&] { return s.ReadInteger(); });
+  if (record != kMapRecord) return false;
+  int32_t count = readPart(
+      s, [] { return std::string("entry count"); }, [&] { return ReadCount(s, 2); });
   CDS_Map fresh;
-  for (int32_t i = 0; i < count; ++i) fresh.entries_.push_back(Entry{ReadValue(s), RValue()});
-  fresh.entries_.forEach([&](Entry& e) { e.value = ReadValue(s); });
+  for (int32_t i = 0; i < count; ++i) {
+    RValue key = readPart(
+        s, [&] { return "key " + describePlace(i + 1, count); }, [&] { return ReadValue(s); });
+    fresh.entries_.push_back(Entry{std::move(key), RValue()});
+  }
+  int32_t place = 0;
+  fresh.entries_.forEach([&](Entry& e) {
+    ++place;
+    e.value = readPart(
+        s, [&] { return "value " + describePlace(place, count) + " (key " + describeKey(e.key) + ")"; },
+        [&] { return ReadValue(s); });
+  });
   out = std::move(fresh);
   return true;
 }
